During an owl flight the bunny keeps whatever look it had when the flight began. If the flight starts in the middle of a squash, the bunny climbs squashed and the animator still believes it is on the ground. Steering the other way does not turn it round either, so it flies backwards. While flying, the bunny should have the upright shape of a normal rise, count as off the platform, face the way it moves and keep its animator parameters current. The climb speed, the steering speed and the ordinary hop must stay as they are.

The cause is in how `Move` divides the work. When `owlMode` is set, it holds `hopState` at `hopping`, raises `moveDirection.y` and sets `moveDirection.x`, and then calls `MoveX`. Everything about the bunny's appearance lives in `Hopping`, which runs only in the else branch. That covers the `jump` and `onGround` animator parameters, the update of `directionX` and the local scale. For as long as the flight lasts, none of these are refreshed by this class.

The name of the state makes this easy to miss. `hopState` says `hopping`, so one expects the effects of the hopping case: `grounded` cleared and the scale reset to `directionX`, 1, 1. But the switch that applies those effects is never reached during a flight. The state is right and the pose that belongs to it is missing.

Take a flight that begins during a squash, with a local scale of 1.2 by 0.8, `grounded` true, `directionX` 1 and `moveDirection.y` 0. The player pushes left, so `iPx.x` is -0.3, and with a `speedX` of 60 the sideways speed is -18. With the present lines and a `dt` of 0.02, the first frame gives a vertical speed of 2 and the second gives 4, while the scale stays at 1.2 by 0.8. `directionX` stays 1 although the bunny moves left, and the animator keeps the `onGround` value of true and the `jump` value of 0.

With the new lines the first frame still gives a vertical speed of 2, but `grounded` becomes false and the scale becomes 1, 1, 1. The facing is still 1 in that frame, because the squash left `moveDirection.x` at 0 and the steering has not run yet. In the second frame the animator receives a `jump` of 2 and an `onGround` of false, `directionX` becomes -1 and the scale becomes -1, 1, 1, while the vertical speed reaches 4. The climb is therefore the same number for number, and only the look differs.

A flight that begins in a fall shows the other half of the problem. With a speed of -20 and a stretched shape 0.86 wide and 1.14 tall, the present code moves the speed to -18, then -16, and so on, but keeps the stretched shape and the last `jump` value all the way up. Afterwards the speeds are the same, the shape is 1 by 1 from the first flight frame, and `jump` follows the speed with the one-frame delay that the hop already has.

The smallest repair would be to copy the animator calls, the two facing tests and the scale reset into the `owlMode` branch. I do not want that, because the flight lost its pose precisely by being a separate path, and a second copy could drift apart again. Calling `Hopping` during a flight is no better: its hopping case subtracts `speedDeccelerateY * dt` and sets the layer, so the climb would change and would need exceptions inside the state machine.

Instead I take the shared parts out as small functions. `ShowMotion` passes the two animator parameters, `FaceMovement` updates `directionX`, and `RisingPose` clears `grounded` and resets the scale. `Move` calls the first two before it chooses between flight and hop, so both paths get them in the same way. `RisingPose` is used by the rising step and by the flight step.

The three airborne motions then become `Rise`, `Fall` and `Fly`, each a short step that takes the bunny and `dt`. I move the falling step as well as the rising one, so that the motions can be compared side by side and `Hopping` is left to choose between them. The resetting case stays where it is: it is the part on the platform, and the launch in it probably relies on `speedLevelNow`, which is a private member.

These functions can be free functions in this source file, because the fields they use are public in `scr_player`. The class already works that way with its ride timers, which read and change the same public fields. No declaration has to change, and `Hopping`, `Move` and `MoveX` keep their signatures.

The order within a frame needs care. At present the animator and the facing are handled at the start of `Hopping`, before the speed is changed, so they see the values left by the previous frame. Calling them at the start of `Move` keeps exactly that order for the hop. In `Rise`, the scale is now set before the speed is reduced, but neither reads the other, so the result is the same. The test for a negative speed still comes after the reduction.

The owl branch also sets `moveDirection.x` from `iPx.x * speedX`, directly before `MoveX`. That assignment can go, since `MoveX` computes the sideways speed again after reading the controller and cutting the input to length 1, and a flight is never in the resetting state. I extend the comment on `MoveX` so that it is clear where the flight gets its sideways speed.

I leave the object's layer alone during a flight. The rising case sets `kRisingLayer`, but the present flight does not touch the layer, and changing it would alter which contacts the physics allows. That is a question of play and not of appearance, so I state the exception in the comment beside the layer constants. Clearing `grounded` does have one effect beyond the look: a flight that starts on a platform no longer carries a stale true value into whatever follows it. That matches what a normal rise already does.

The literal numbers of these steps get names along the way: the climb target of 30 and its acceleration of 100, the fall factor of 1.25, and the stretch limit of 1.15 with its rate of 2. The comparisons stay strict. In particular, the flight still adds a whole step while the speed is below 30, so the last step may still end slightly above it, and the comment continues to say so. Two things remain to be checked outside this class: whether the code that starts or ends the flight also writes the scale, and whether the animator graph has a flight state that reacts to `jump` or `onGround`. I expect neither to conflict, since the values are those of an ordinary rise.

A test should start a flight during a squash, run two frames with a push to the left, and check that `grounded` is false, `directionX` is -1, the local scale is -1, 1, 1 and the animator reads `onGround` as false. It should also check that the vertical speed grows by 100 times the frame time until it reaches 30, so that the pose cannot disturb the climb. A second case should begin in a fall and check that the height of the shape returns to 1. For the ordinary hop, a few frames of rising and falling with fixed values, such as a deceleration of 40 and a `dt` of 0.02 giving steps of 0.8 and 1, would pin down that the separated steps compute what the switch computes today.

@@ -2,9 +2,9 @@
  * Drives the bunny's endless hop, its steering, its score and its speed level. Update works out
  * moveDirection from the hop state and the input, FixedUpdate passes it to the body as velocity,
  * and a platform contact moves the state from falling to resetting. The cycle is falling,
- * resetting, hopping and falling again, with the owl flight holding it in hopping. Each landing
- * also counts towards the next speed level, which replaces the launch, deceleration and sideways
- * values.
+ * resetting, hopping and falling again, with the owl flight holding it in hopping and in the
+ * upright pose of a normal rise. Each landing also counts towards the next speed level, which
+ * replaces the launch, deceleration and sideways values.
  */
 #include "run/scr_player.hpp"
 
@@ -32,10 +32,19 @@
 
 namespace {
 constexpr int kPlatformLayer = 8;
-// The layer follows the hop state, and OnCollisionEnter2D accepts a landing only on this one.
+// The layer follows the hop state, except that the owl flight leaves it as it was.
+// OnCollisionEnter2D accepts a landing only on this one.
 constexpr int kFallingLayer = 9;
 constexpr int kRisingLayer = 12;
 constexpr float kFallCap = -50;
+// Falling accelerates harder than rising slows down, by this factor.
+constexpr float kFallFactor = 1.25f;
+// The height at which the stretch of a falling bunny ends, and its growth per second.
+constexpr float kStretchHeight = 1.15f;
+constexpr float kStretchRate = 2;
+// The climb of the owl flight, in units per second, and how fast it gets there.
+constexpr float kFlightSpeed = 30;
+constexpr float kFlightAcceleration = 100;
 }  // namespace
 
 scr_player* scr_player::instance() {
@@ -110,17 +119,76 @@
     if (h >= score) score = h;
 }
 
+namespace {
+// Passes the animator the vertical speed and whether the bunny is on a platform.
+void ShowMotion(scr_player& bunny) {
+    if (qw::Animator* anim = bunny.playerAnim.get()) {
+        anim->SetFloat("jump", bunny.moveDirection.y);
+        anim->SetBool("onGround", bunny.grounded);
+    }
+}
+
+// The facing keeps its last value while there is no sideways speed, and its sign mirrors the
+// sprite through the x scale.
+void FaceMovement(scr_player& bunny) {
+    if (bunny.moveDirection.x > 0) bunny.directionX = 1;
+    if (bunny.moveDirection.x < 0) bunny.directionX = -1;
+}
+
+// Off the platform and neither squashed nor stretched: the look of a hop's rise and of a flight.
+void RisingPose(scr_player& bunny) {
+    bunny.grounded = false;
+    bunny.transform().SetLocalScale({bunny.directionX, 1, 1});
+}
+
+// The upward part of a hop, which slows down until the speed turns negative.
+void Rise(scr_player& bunny, float dt) {
+    bunny.gameObject().SetLayer(kRisingLayer);
+    RisingPose(bunny);
+    bunny.moveDirection.y -= bunny.speedDeccelerateY * dt;
+    if (bunny.moveDirection.y < 0) bunny.hopState = playerState::falling;
+}
+
+// The downward part of a hop, which stretches the bunny and speeds up to the cap.
+void Fall(scr_player& bunny, float dt) {
+    // Cleared on each falling frame, so a bonus reaches the launch only if it is set after the
+    // last of them.
+    bunny.chickenHop = 0;
+    qw::Transform& t = bunny.transform();
+    const Vector3 s = t.localScale();
+    if (s.y < kStretchHeight) {
+        // Width and height add up to 2 while the bunny stretches: from a height of 1 with dt 0.02
+        // it becomes 1.04 tall and 0.96 wide.
+        const float a = s.y + kStretchRate * dt;
+        t.SetLocalScale({(2 - a) * bunny.directionX, a, 1});
+    }
+    bunny.gameObject().SetLayer(kFallingLayer);
+    // With a deceleration of 40 and dt 0.02 a step is 1, where the rise has 0.8.
+    float& y = bunny.moveDirection.y;
+    if (y > kFallCap) y += -kFallFactor * bunny.speedDeccelerateY * dt;
+    // Never faster than the cap, also when a step would overshoot it.
+    if (y < kFallCap) y = kFallCap;
+}
+
+// The owl flight: a climb in the pose of a rise, without its slowing down.
+void Fly(scr_player& bunny, float dt) {
+    // Held at hopping for the whole flight, so platform contacts do not count as landings.
+    bunny.hopState = playerState::hopping;
+    RisingPose(bunny);
+    // From rest the climb reaches its speed after about 0.3 seconds; the last step may end
+    // slightly above it.
+    if (bunny.moveDirection.y < kFlightSpeed) bunny.moveDirection.y += kFlightAcceleration * dt;
+}
+}  // namespace
+
 void scr_player::Move() {
-    if (owlMode) {
-        // Held at hopping for the whole flight, so platform contacts do not count as landings.
-        hopState = playerState::hopping;
-        // From rest the climb reaches 30 after about 0.3 seconds; the last step may end slightly
-        // above it.
-        if (moveDirection.y < 30) moveDirection.y += 100 * qw::Time::deltaTime();
-        moveDirection.x = iPx.x * speedX;
-    } else {
+    // Both come before the step, so they work from the movement of the previous frame.
+    ShowMotion(*this);
+    FaceMovement(*this);
+    if (owlMode)
+        Fly(*this, qw::Time::deltaTime());
+    else
         Hopping();
-    }
     MoveX();
 }
 
@@ -130,43 +198,14 @@
 void scr_player::Hopping() {
     const float dt = qw::Time::deltaTime();
     qw::Transform& t = transform();
-    if (qw::Animator* anim = playerAnim.get()) {
-        anim->SetFloat("jump", moveDirection.y);
-        anim->SetBool("onGround", grounded);
-    }
-
-    // The facing keeps its last value while there is no sideways speed, and its sign mirrors the
-    // sprite through the x scale.
-    if (moveDirection.x > 0) directionX = 1;
-    if (moveDirection.x < 0) directionX = -1;
 
     switch (hopState) {
         case playerState::hopping:
-            gameObject().SetLayer(kRisingLayer);
-            grounded = false;
-            moveDirection.y -= speedDeccelerateY * dt;
-            t.SetLocalScale({directionX, 1, 1});
-            if (moveDirection.y < 0) hopState = playerState::falling;
-            break;
-        case playerState::falling: {
-            // Cleared on each falling frame, so a bonus reaches the launch only if it is set after
-            // the last of them.
-            chickenHop = 0;
-            const Vector3 s = t.localScale();
-            if (s.y < 1.15f) {
-                // Width and height add up to 2 while the bunny stretches: from a height of 1 with
-                // dt 0.02 it becomes 1.04 tall and 0.96 wide.
-                const float a = s.y + 2 * dt;
-                t.SetLocalScale({(2 - a) * directionX, a, 1});
-            }
-            gameObject().SetLayer(kFallingLayer);
-            // Falling accelerates a quarter harder than rising slows down: with a deceleration of
-            // 40 and dt 0.02 a step is 1 instead of 0.8.
-            if (moveDirection.y > kFallCap) moveDirection.y += -1.25f * speedDeccelerateY * dt;
-            // Never faster than the cap, also when a step would overshoot it.
-            if (moveDirection.y < kFallCap) moveDirection.y = kFallCap;
-            break;
-        }
+            Rise(*this, dt);
+            break;
+        case playerState::falling:
+            Fall(*this, dt);
+            break;
         case playerState::resetting:
             if (grounded) {
                 moveDirection.y = 0;
@@ -189,7 +228,8 @@
 }
 
 // Turns the current controller's input into the sideways part of moveDirection. It runs after the
-// hop step, so it already sees that frame's state.
+// hop or flight step, so it already sees that frame's state, and it gives the flight its sideways
+// speed as well.
 void scr_player::MoveX() {
     switch (scr_controlManager::currentController) {
         case scr_controlManager::controlType::gamepad: {
